The main page's tests only ever stack two form pages, and close requests only name the lower one first. A mistake that appears with a page between two others, or when the top page of several is named, would go unnoticed. The same holds for a form below the one being answered, and for the window number a form carries for its owner. Please cover stacks of several forms: closing the lowest, middle or top page by its number, closing all pushed pages with one request, answering only the upper form, and each form knowing its own page's number. Keep the existing checks.

The pages of this window live on one stack, and a close request names its page by number. The present aCloseRequestClosesTheNamedPage builds the smallest stack that can show this: one form, then a second one above it. It closes the lower page, checks that the upper page is untouched, sends three numbers that fit no open page, and finally closes the upper page. These are good checks, but they describe a single arrangement.

With two forms, a page is either the lowest or the top. No pushed page has another pushed page on both sides. Code that removes a page from under others has to keep every page above it, in order, and every page below it. A two-page stack cannot tell "keeps all pages above" from "keeps the current page", because both mean the same single page. Closing the lowest page of three is the case that separates them.

The present test also names the top page only at the end, when it is the last pushed page and the depth falls to 1. At that point no other form can be damaged. Naming the top page while two forms remain below it is a different situation, because one of those forms has to come back into view with its list intact.

I therefore turn the test into a table with three rows over a stack of three forms, where the column says which form the request names. The checks stay the same for every row, so a data function suits them better than three copies of the body. Qt Test also runs the cleanup between rows, and each row starts from one page. A failure then carries the row's name, which says at once which position broke.

For the row that names the middle page, the starting depth is 4, the main page included. After the request the depth must be 3, the current page must be the third form, and the first and third forms must still hold their own field lists. The present lines start at depth 3, close the lower page and expect depth 2, so they never reach this state. For the row that names the top page, the current page after the request must be the second form, and it must show its three rows.

Every present check has a counterpart in the new body. The closed page must still be destroyed, the page on top must be visible and show 3 rows, and the editing must not have ended on a form that stays. With two remaining forms, that last check needs two spies, one for each. The three absent numbers remain as well: the one just closed, -1, and the current page's number plus 100. None of them may change the depth or the current page.

At the end I close the remaining forms one by one from the top and wait for each page to be destroyed. The present test finishes with one such step, and the loop extends it to both remaining forms. I also compare the current page with the form I expect before each request, so the loop confirms the order of the stack as it unwinds. The wait for the stack to come to rest keeps the next request from falling into a running transition.

Opening several forms by hand would repeat the same push and waits in each test, so I want one helper that returns each page together with its field list. The QTRY macros are not suitable inside it: when they fail, they return from the function they stand in with no value, which does not compile in a function that returns a list. QTest::qWaitFor gives a bool instead. If a form does not settle, the helper stops early and the caller's check of the list size fails.

The helper holds both the page and the field list through QPointer. For the page this is necessary, since the tests need to distinguish a destroyed page from one merely removed from the stack. The helper reads the expected depth before it pushes, because the push may raise the depth at once. It also waits for three rows, the number that pushFormPage fills in, so a page that is current but still empty does not count as open.

Closing everything with one request deserves a test of its own. As a tidying step it probably runs after each test already, but a tidying step does not check which page is left or whether the others are really gone. The new test opens three forms, sends requestAllSubViewsClose, and expects depth 1, the main page as the current page, and all three form pages destroyed.

The back action has a similar gap. The test before the search test checks that handleClose answers the form, but with only one form it cannot show that a second one stays silent. In the new case both forms are cancelable, and handleClose is called on the upper page. The upper form must report cancel and no save, the lower one must report neither, and the depth must remain 3, because answering a form does not remove its page.

The number of a page matters to the form as well. GenericFieldList has a windowId property, documented as the number of the page that shows the form, and the form's owner uses it to name the page in its close request. The present uniqueWindowIdsGrow reads only the page's uniqueWindowId. If the first page has 7, it checks that the second has 8. With three forms the pages must have 7, 8 and 9, and the forms' windowId must read 7, 8 and 9 too. A form that carried its neighbour's number would make its owner close the wrong page, and the present lines would not notice. I poll for the form's number, since the page may write it slightly after it appears.

In aPageClosingItselfFromBelowLeavesTheTop I keep the way the stack is built. It pushes the second form without waiting for the stack to rest, and replacing that with the new helper would remove the overlap. What it lacks is any look at the upper page beyond its identity. So I keep the second form's list, and after the lower page has gone I check that the upper page still holds that list, shows its three rows, and has not ended its editing.

I considered adding a case for the back key with several forms open, but these lines do not establish what the key should do there, and a test should not invent a rule. The cases I choose rest on behaviour that the present checks or the declarations already state. The program itself does not change, and the helper stays private to this test class.

@@ -108,6 +108,36 @@
     {
         QQuickItem* list = findItem(currentPage(), QStringLiteral("fieldList"));
         return list ? list->property("count").toInt() : -1;
+    }
+
+    // One pushed form. A QPointer turns null when its object is deleted, so a test can tell a
+    // destroyed page from one merely taken off the stack.
+    struct OpenForm
+    {
+        QPointer<QQuickItem> page;
+        QPointer<GenericFieldList> fields;
+    };
+
+    // Pushes cancelable forms one above the other, the lowest first in the list, and lets each
+    // come to rest before the next. A form that does not get there ends the list early, so the
+    // caller has to check the size.
+    QList<OpenForm> openForms(int count)
+    {
+        QList<OpenForm> forms;
+        for (int i = 0; i < count; ++i) {
+            // Read before the push, which may raise the depth at once.
+            const int expected = depth() + 1;
+            OpenForm form;
+            form.fields = pushFormPage(true);
+            const bool settled = QTest::qWaitFor([this, expected]() {
+                return depth() == expected && !stack()->property("busy").toBool() && shownRows() == 3;
+            });
+            if (!settled)
+                break;
+            form.page = currentPage();
+            forms.append(form);
+        }
+        return forms;
     }
 
 private slots:
@@ -182,6 +212,19 @@
         QCOMPARE(currentPage()->objectName(), QStringLiteral("mainPage"));
     }
 
+    void oneRequestClosesAllPushedPages()
+    {
+        const QList<OpenForm> forms = openForms(3);
+        QCOMPARE(forms.size(), 3);
+        QCOMPARE(depth(), 4);
+
+        emit m_main.manager()->requestAllSubViewsClose();
+        QTRY_COMPARE(depth(), 1);
+        QCOMPARE(currentPage()->objectName(), QStringLiteral("mainPage"));
+        for (const OpenForm& form : forms)
+            QTRY_VERIFY(!form.page);
+    }
+
     void formPageIsPushedAndAnsweredByTheBackAction_data()
     {
         QTest::addColumn<bool>("cancelable");
@@ -214,6 +257,27 @@
 
         emit m_main.manager()->requestCurrentSubViewClose(windowId(page));
         QTRY_COMPARE(depth(), 1);
+    }
+
+    // The back action on the upper of two forms answers that form alone: the one below hears
+    // neither cancel nor save.
+    void theBackActionAnswersOnlyTheUpperForm()
+    {
+        const QList<OpenForm> forms = openForms(2);
+        QCOMPARE(forms.size(), 2);
+        QSignalSpy lowerSaves(forms.at(0).fields.data(), &GenericFieldList::save);
+        QSignalSpy lowerCancels(forms.at(0).fields.data(), &GenericFieldList::cancel);
+        QSignalSpy upperSaves(forms.at(1).fields.data(), &GenericFieldList::save);
+        QSignalSpy upperCancels(forms.at(1).fields.data(), &GenericFieldList::cancel);
+
+        QVariant answer;
+        QMetaObject::invokeMethod(forms.at(1).page.data(), "handleClose", Q_RETURN_ARG(QVariant, answer));
+        QVERIFY(answer.toBool());
+        QVERIFY(upperCancels.count() > 0);
+        QVERIFY(upperSaves.isEmpty());
+        QVERIFY(lowerCancels.isEmpty());
+        QVERIFY(lowerSaves.isEmpty());
+        QCOMPARE(depth(), 3);
     }
 
     void formPageSearchFiltersByLabelAndSection()
@@ -253,59 +317,76 @@
         QTRY_COMPARE(depth(), 1);
     }
 
-    // A close request names its page: a page below the top closes and the
-    // one above stays as it was; a page not open, or no page, closes nothing.
+    void aCloseRequestClosesTheNamedPage_data()
+    {
+        QTest::addColumn<int>("named");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("between two others") << 1;
+        QTest::newRow("top") << 2;
+    }
+
+    // A close request names its page: that page closes wherever it lies, and the
+    // others stay as they were; a page not open, or no page, closes nothing.
     void aCloseRequestClosesTheNamedPage()
     {
+        QFETCH(int, named);
+        QList<OpenForm> forms = openForms(3);
+        QCOMPARE(forms.size(), 3);
+        // From here on the list holds the two forms that stay.
+        const OpenForm closed = forms.takeAt(named);
+        const int closedId = windowId(closed.page);
+        // Closing one page must not end the editing on the others.
+        QSignalSpy lowerEnded(forms.at(0).fields.data(), &GenericFieldList::editingFinished);
+        QSignalSpy upperEnded(forms.at(1).fields.data(), &GenericFieldList::editingFinished);
+
+        emit m_main.manager()->requestCurrentSubViewClose(closedId);
+        QTRY_COMPARE(depth(), 3);
+        QCOMPARE(currentPage(), forms.at(1).page.data());
+        QTRY_VERIFY(!closed.page);
+        QVERIFY(currentPage()->isVisible());
+        for (const OpenForm& form : qAsConst(forms)) {
+            QVERIFY(!form.page.isNull());
+            QCOMPARE(form.page->property("fields").value<GenericFieldList*>(), form.fields.data());
+        }
+        QCOMPARE(shownRows(), 3);
+        QVERIFY(lowerEnded.isEmpty());
+        QVERIFY(upperEnded.isEmpty());
+
+        // Three ids that fit no open page: the one just closed, -1, and one far above the current
+        // page's.
+        for (int absent : {closedId, -1, windowId(currentPage()) + 100}) {
+            emit m_main.manager()->requestCurrentSubViewClose(absent);
+            QCOMPARE(depth(), 3);
+        }
+
+        // The rest goes from the top down, which also shows that the order was kept.
+        while (!forms.isEmpty()) {
+            QTRY_VERIFY(!stack()->property("busy").toBool());
+            const OpenForm top = forms.takeLast();
+            QCOMPARE(currentPage(), top.page.data());
+            emit m_main.manager()->requestCurrentSubViewClose(windowId(top.page));
+            QTRY_COMPARE(depth(), forms.size() + 1);
+            QTRY_VERIFY(!top.page);
+        }
+    }
+
+    // A page's own close signal closes that page, also from below the top.
+    void aPageClosingItselfFromBelowLeavesTheTop()
+    {
         pushFormPage(true);
         QTRY_COMPARE(depth(), 2);
-        // A QPointer turns null when its object is deleted, so the test can tell a destroyed page
-        // from one merely taken off the stack.
         QPointer<QQuickItem> lower = currentPage();
         GenericFieldList* upperFields = pushFormPage(true);
         QTRY_COMPARE(depth(), 3);
-        QTRY_VERIFY(!stack()->property("busy").toBool());
         QPointer<QQuickItem> upper = currentPage();
-        QTRY_COMPARE(shownRows(), 3);
-        const int lowerId = windowId(lower);
-        // Closing the lower page must not end the editing on the upper one.
         QSignalSpy upperEnded(upperFields, &GenericFieldList::editingFinished);
-
-        emit m_main.manager()->requestCurrentSubViewClose(lowerId);
+        QMetaObject::invokeMethod(lower, "closePage");
         QTRY_COMPARE(depth(), 2);
         QCOMPARE(currentPage(), upper.data());
         QTRY_VERIFY(!lower);
-        QVERIFY(upper->isVisible());
         QCOMPARE(upper->property("fields").value<GenericFieldList*>(), upperFields);
-        QCOMPARE(shownRows(), 3);
+        QTRY_COMPARE(shownRows(), 3);
         QVERIFY(upperEnded.isEmpty());
-
-        // Three ids that fit no open page: the one just closed, -1, and one far above the newest
-        // page's.
-        for (int absent : {lowerId, -1, windowId(upper) + 100}) {
-            emit m_main.manager()->requestCurrentSubViewClose(absent);
-            QCOMPARE(depth(), 2);
-        }
-        QCOMPARE(currentPage(), upper.data());
-
-        emit m_main.manager()->requestCurrentSubViewClose(windowId(upper));
-        QTRY_COMPARE(depth(), 1);
-        QTRY_VERIFY(!upper);
-    }
-
-    // A page's own close signal closes that page, also from below the top.
-    void aPageClosingItselfFromBelowLeavesTheTop()
-    {
-        pushFormPage(true);
-        QTRY_COMPARE(depth(), 2);
-        QPointer<QQuickItem> lower = currentPage();
-        pushFormPage(true);
-        QTRY_COMPARE(depth(), 3);
-        QPointer<QQuickItem> upper = currentPage();
-        QMetaObject::invokeMethod(lower, "closePage");
-        QTRY_COMPARE(depth(), 2);
-        QCOMPARE(currentPage(), upper.data());
-        QTRY_VERIFY(!lower);
     }
 
     void backKeyDoesNotPopTheFirstPushedPage()
@@ -317,15 +398,17 @@
     }
 
     // Only the step is checked, because earlier tests on the same window have used up ids: if the
-    // first page has 7, the next must have 8.
+    // first page has 7, the next must have 8. Each form carries the id of its own page, since its
+    // owner names the page by it.
     void uniqueWindowIdsGrow()
     {
-        pushFormPage(true);
-        QTRY_COMPARE(depth(), 2);
-        const int first = currentPage()->property("uniqueWindowId").toInt();
-        pushFormPage(true);
-        QTRY_COMPARE(depth(), 3);
-        QCOMPARE(currentPage()->property("uniqueWindowId").toInt(), first + 1);
+        const QList<OpenForm> forms = openForms(3);
+        QCOMPARE(forms.size(), 3);
+        const int first = windowId(forms.at(0).page);
+        for (int i = 0; i < forms.size(); ++i) {
+            QCOMPARE(windowId(forms.at(i).page), first + i);
+            QTRY_COMPARE(forms.at(i).fields->property("windowId").toInt(), first + i);
+        }
     }
 
     void headerMenuEntriesTriggerAndOpenTheirSubMenus()
